In the lifetime tests, a Probe hook that clears or replaces itself while it runs destroys the closure that is still executing. Anything it reads from its captures afterwards is undefined behaviour. The test that destroys objects during iteration does exactly this: its update hook clears itself and then goes on to use the captured list of probes. Make it safe for update and destroy hooks to clear or replace themselves and keep using their captures. Cover this with tests, and check that a cleared hook stays silent on the next step, so that these tests do not pass by luck.

Probe::Update increments updates and then calls onUpdate(*this) directly on the member, and OnDestroy does the same with onDestroy after it has logged its line. The closure that executes is therefore the one stored inside the std::function member. Nothing else keeps that closure alive, so if the hook assigns to the member, it destroys the object whose operator() is still on the stack.

The test that destroys objects during iteration does this. The hook on probes[0] starts with self.onUpdate = nullptr, and its next statement evaluates probes[1]. The lambda captures by reference, so probes is reached through the closure, and that closure has just been destroyed. Every use of probes after the first statement is undefined behaviour, in a test whose whole subject is safe destruction.

It probably passes anyway because the closure is tiny. With a single captured reference, common standard libraries store it inside the std::function object itself, and destroying it leaves the bytes in place. That is luck and not a guarantee. With a larger capture, or one that is not trivially copyable, the closure usually lives on the heap, and the same pattern reads freed memory.

The smallest remedy would be to move the clearing statement to the end of that one hook, or to drop it. Dropping it is unattractive, because a hook that ran on a second step would dereference probes[1] after its object has been destroyed. Moving it fixes one hook and leaves the trap in Probe for the next person who writes a one-shot hook. The cause is how Probe calls its hooks, so I fix it there.

I give Probe a private RunHook that takes the std::function by value and calls it if it is not empty. Update passes onUpdate and OnDestroy passes onDestroy. The parameter is a copy that lives until the call has finished, so the hook can assign nullptr or a new function to the member while its own captures stay valid. One helper also means that both callbacks follow the same rule, and its comment explains why the by-value parameter is deliberate, since it otherwise looks like an oversight.

Copying has two consequences worth checking. A closure with mutable state would change only the copy, so its state would not carry over to the next update. The hooks in these places change state through references or through self, so they are unaffected. The copy also costs something on each call, which does not matter for a test probe. The null check moves into the helper, so an empty hook is still skipped, and updates is still incremented before the hook runs.

Take a hook that owns a shared_ptr to the value 7, clears onUpdate and then reads the pointer. Under the present code the assignment destroys the closure and with it the only owner of the integer, so the following read goes through a dead shared_ptr and may give anything or crash. With the copy, the assignment destroys only the stored closure, the running one still owns the integer, and the hook reads 7. When the call returns, the copy goes too, and a weak_ptr to the integer reads as expired.

Replacement behaves the same way. Suppose the first hook captures the string "first", installs a second hook, and then records its string. Today the assignment destroys the captured string before it is recorded. With the copy, the first step records "first" and the second step runs the new hook, which records "second". The tests should pin down this order as well, because it shows that the assignment really reaches the member and is not lost on a copy of the Probe.

The tests need to cover update and destroy hooks separately, since they are two call sites. For the update hook I check the value read after clearing, the expired weak_ptr, and a second step in which updates reaches 2 while the hook has recorded only once. For the destroy hook I use DestroyImmediate, so the callback has already run when the checks follow, and I also compare the log to confirm that o.OnDisable and o.OnDestroy each appear once and in order. A shared_ptr capture is a good choice because a sanitizer build can catch the old behaviour reliably, which it might not do for a lone reference.

In the existing iteration test I keep the clearing statement where it is and explain why it is there. I also run one more step at the end. That step shows that the cleared hook does not run again and reach for destroyed probes: updates becomes 2 and ObjectCount stays at 1. The new tests need <memory> for the smart pointers and <utility> for std::move. Apart from the hook calls and these tests, nothing else has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,18 +21,25 @@
  public:
   void Update() override {
     ++updates;
-    if (onUpdate) onUpdate(*this);
+    RunHook(onUpdate);
   }
   void OnDisable() override { log->push_back(Object().Name() + ".OnDisable"); }
   void OnDestroy() override {
     log->push_back(Object().Name() + ".OnDestroy");
     // The line is logged before the hook runs, so whatever the hook sets off appears after it in
     // the log.
-    if (onDestroy) onDestroy(*this);
+    RunHook(onDestroy);
   }
   std::vector<std::string>* log = nullptr;
   int updates = 0;
   std::function<void(Probe&)> onUpdate, onDestroy;
+
+ private:
+  // Takes the hook by value on purpose: what runs is a copy, so a hook may clear or replace the
+  // member it came from and still use its captures afterwards.
+  void RunHook(std::function<void(Probe&)> hook) {
+    if (hook) hook(*this);
+  }
 };
 
 struct Lifetime : ::testing::Test {
@@ -150,6 +159,8 @@
   // p0 destroys p1 at once and p2 at the frame's end; p2's OnDestroy then destroys p3, and makes
   // a child under itself, which must go with it.
   probes[0]->onUpdate = [&](Probe& self) {
+    // Once only: on a later step p1 and p2 are gone. The captures stay valid after this, since
+    // the probe runs a copy of the hook.
     self.onUpdate = nullptr;
     self.GetEngine().DestroyImmediate(&probes[1]->Object());
     self.GetEngine().Destroy(&probes[2]->Object());
@@ -167,6 +178,52 @@
   EXPECT_FALSE(orphan.Alive());
   // Only p0 is left: p1, p2, p3 and the late child are gone after a single step.
   EXPECT_EQ(e.ObjectCount(), 1u);
+  // The cleared hook stays silent, so another step leaves p0 as it is.
+  e.Step(0.02);
+  EXPECT_EQ(probes[0]->updates, 2);
+  EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
+TEST_F(Lifetime, AnUpdateHookMayClearItselfWhileItRuns) {
+  Probe* p = Add(e.CreateObject("o"));
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  std::vector<int> seen;
+  p->onUpdate = [&seen, token = std::move(token)](Probe& self) {
+    self.onUpdate = nullptr;
+    // Both captures are read after the clear, and only the hook owns the token.
+    seen.push_back(*token);
+  };
+  e.Step(0.02);
+  EXPECT_TRUE(watch.expired());  // the hook is gone once it has returned
+  e.Step(0.02);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(seen, std::vector<int>{7});
+}
+
+TEST_F(Lifetime, AnUpdateHookMayReplaceItselfWhileItRuns) {
+  Probe* p = Add(e.CreateObject("o"));
+  std::vector<std::string> seen;
+  p->onUpdate = [&seen, name = std::string("first")](Probe& self) {
+    self.onUpdate = [&seen](Probe&) { seen.push_back("second"); };
+    seen.push_back(name);
+  };
+  e.Step(0.02);
+  e.Step(0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Lifetime, ADestroyHookMayClearItselfWhileItRuns) {
+  GameObject* o = e.CreateObject("o");
+  Probe* p = Add(o);
+  int seen = 0;
+  p->onDestroy = [&seen, token = std::make_shared<int>(7)](Probe& self) {
+    self.onDestroy = nullptr;
+    seen = *token;
+  };
+  e.DestroyImmediate(o);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
 }
 
 TEST_F(Lifetime, ObjectsKeptAcrossLoadsSurvive) {
